CheckSamplingSettings accepts an infinite sampling frequency or an infinite limit frequency for a new project. Both count as above 0, and an infinite sampling frequency is also never too low for the maximum frequency. LimitFrequencyFor already treats an infinite sampling frequency as unusable and answers 0, so the two functions disagree about the same value. For a new project, an infinite sampling frequency should be refused with 6116 and an infinite limit frequency with 6100. An infinite maximum frequency combined with a finite sampling frequency should still give 6117, and finite or NaN input should get the same answers as today.

The frequency checks for a new project are written with NaN in mind but not infinity. The conditions !(maxFrequency > 0.0f) and !(samplingFrequency > 0.0f) refuse NaN because a comparison with NaN is false, so its negation is true. Positive infinity is above 0, so it passes both conditions. The limit frequency has the same weakness, because !(limitFrequency > 0.0f) is the only condition applied to it.

The comparison with 2.56f * maxFrequency does not help, because it only asks whether the sampling frequency is too low. Infinity is not below any finite product. It is not below an infinite product either, since infinity < infinity is false. An infinite sampling frequency therefore gets past 6116 and 6117 whatever positive maximum frequency comes with it.

LimitFrequencyFor takes the opposite view of the same value. It tests std::isfinite as well as the sign and returns 0 for an infinite sampling frequency. The settings dialog fills its own fields from SamplingFrequencyFor and LimitFrequencyFor, and neither returns infinity, so the usual route does not produce one. CheckSamplingSettings still receives the frequencies as independent floats, and its answer should not depend on how the caller obtained them. An infinity could probably arise when a very large number is narrowed to float.

Take a maximum frequency of 5000, an infinite sampling frequency, a limit frequency of 5759 and a detection level of 50. At present 5000 is above 0, infinity is above 0, infinity is not below 12800 and 5759 is above 0, so these settings get past every frequency check. With the new condition the sampling frequency is refused at once with 6116. If the sampling frequency is 12800 and the limit frequency is infinite instead, the limit frequency passes today and gives 6100 afterwards.

I want one definition of a usable sampling or limit frequency, so I put it in a file-local function, IsUsableFrequency, which requires the value to be above 0 and finite. LimitFrequencyFor and CheckSamplingSettings both call it. Adding std::isfinite separately to each condition in the check would also work, but the rule would then stand in three places, and a mismatch between two of those places is the very problem here. For LimitFrequencyFor this is only a different spelling of its present condition: NaN, zero, negative values and infinity still give 0, and every other value still goes on to the multiplication.

I do not apply the helper to the maximum frequency. With a finite sampling frequency, an infinite maximum already ends in 6117, because 2.56 times it is infinite and any finite rate is below that. This answer is accurate, since no rate is high enough, and SamplingFrequencyFor reaches the same situation by returning 102400 for an infinite request. Using the helper there would turn 6117 into 6116 for input that is already refused. I therefore split the combined condition: the maximum frequency keeps its negated comparison, and the sampling frequency gets the stricter test. Both still return 6116 and both still come before the 6117 check.

A large finite maximum frequency deserves the same thought. At 2e38 the product with 2.56 exceeds the float range and becomes infinite, so SamplingFrequencyFor falls through to 102400 and the check answers 6117. That result stays, and I extend the comment beside the 102400 return to cover it. The same comment should mention NaN, which also fails each comparison with a rate and falls through to 102400, but which the check refuses with 6116. The detection level needs no new condition, because an infinite level is already above 100 and gives 6103. I say so in a short comment, so that nobody wonders why the helper is missing there.

The codes and their order are unchanged, so callers that map a code to a message need no adjustment. The one visible difference is that settings with an infinite sampling or limit frequency are now refused for a new project. An existing project has only its counts checked, so it is unaffected. The comment on the declaration describes 6116 and 6100 as "not above 0", which is now slightly narrower than the rule. The comments next to the conditions record the full rule, and the declaration's wording can follow separately.

Tests should pin an infinite sampling frequency to 6116, once with a finite maximum frequency and once with an infinite one, because the second pair shows that infinity compared with itself no longer slips through. An infinite limit frequency with otherwise valid settings should give 6100. An infinite maximum frequency with 102400 should stay at 6117, and NaN in either the maximum or the sampling frequency should stay at 6116. For LimitFrequencyFor, infinity and NaN should give 0, while 12800 should still give 5759.

@@ -2,7 +2,9 @@
  * Picks the sampling and limit frequencies, lists the channels that can serve as pulse channel and
  * checks a set of settings. The functions share no state. A list position becomes a channel
  * through the entry itself, and PulseEntryOfChannel goes the other way. The factor 2.56 stands
- * both in the choice and in the check, so the two must change together.
+ * both in the choice and in the check, so the two must change together. What makes a sampling or
+ * limit frequency usable stands once, in IsUsableFrequency; LimitFrequencyFor and the check both
+ * ask it, so that they agree on NaN and infinity.
  */
 #include "core/acquisition/SamplingRules.h"
 
@@ -11,6 +13,19 @@
 
 #include <cmath>
 
+namespace {
+
+// Whether a sampling or limit frequency can be worked with: above 0 and finite. NaN is not above 0,
+// so the comparison refuses it; infinity is above 0 and needs the second test.
+// The maximum frequency is not asked here: an infinite one is a request that no sampling frequency
+// meets, and CheckSamplingSettings has its own answer for that (6117).
+bool IsUsableFrequency(float frequency)
+{
+    return frequency > 0.0f && std::isfinite(frequency);
+}
+
+} // namespace
+
 float SamplingFrequencyFor(float maxFrequency)
 {
     const float x = 2.56f * maxFrequency;
@@ -18,14 +33,17 @@
         if (x <= fs)
             return fs;
     // The highest rate is returned even when it is too low: 50000 Hz needs 128000, gets 102400,
-    // and CheckSamplingSettings then answers 6117.
+    // and CheckSamplingSettings then answers 6117. An infinite x ends here as well, whether
+    // maxFrequency is infinite or the product overflows, and gets the same 6117. So does NaN,
+    // which is not at most any rate; the check refuses that with 6116.
     return 102400.0f;
 }
 
 int LimitFrequencyFor(float samplingFrequency)
 {
-    // The negated comparison also catches NaN, which has no defined conversion to int.
-    if (!(samplingFrequency > 0.0f) || !std::isfinite(samplingFrequency))
+    // This also catches NaN, which has no defined conversion to int, and infinity, which has no
+    // meaningful limit frequency.
+    if (!IsUsableFrequency(samplingFrequency))
         return 0;
     const double limit = static_cast<double>(samplingFrequency) * static_cast<double>(0.45f);
     return limit >= 2147483647.0 ? 2147483647 : static_cast<int>(limit);
@@ -57,13 +75,20 @@
                            double pulseCount, double engineCount, int pulseChannel, bool newProject)
 {
     if (newProject) {
-        // Written as a negated comparison so that NaN is refused too.
-        if (!(maxFrequency > 0.0f) || !(samplingFrequency > 0.0f))
+        // Written as a negated comparison so that NaN is refused too. An infinite maximum frequency
+        // passes here and is refused with 6117 below, as every finite sampling frequency is too low.
+        if (!(maxFrequency > 0.0f))
+            return 6116;
+        // An infinite sampling frequency has to stop here: it is not below 2.56 times any maximum
+        // frequency, not even an infinite one, so the next check would let it through.
+        if (!IsUsableFrequency(samplingFrequency))
             return 6116;
         if (samplingFrequency < 2.56f * maxFrequency)
             return 6117;
-        if (!(limitFrequency > 0.0f))
+        // The limit frequency is compared with no upper bound, so infinity is refused here as well.
+        if (!IsUsableFrequency(limitFrequency))
             return 6100;
+        // The bound of 100 percent refuses an infinite level, the negated comparison NaN.
         if (!(detectionLevel > 0.0f) || detectionLevel > 100.0f)
             return 6103;
     }
